A text report can be handled by HandleText or by HandleTextNow, and both must put it through the same steps in the same order before the election. Today each function spells those steps out for itself, and a comment is the only thing that keeps them alike. The test for whether the local settings are loaded, and the meaning of mode 1, are also repeated in several functions.

Rework this so that the shared steps and the reading of the settings each have one definition. Results, error texts, metrics, log output and the moment the settings are loaded must stay as they are.

HandleText and HandleTextNow are two entrances to the same work. HandleText is a coroutine that can go on to logic::Connect, while HandleTextNow is a plain function that only serves local mode once the settings are loaded. The WebSocket reader tries HandleTextNow first and starts HandleText when it gets nullopt. Which of the two handles a given report therefore depends on timing and configuration, and a node must not be able to tell the difference.

At present that equality rests on the comment "The same steps as HandleText". Both bodies call ReportOf, return early when there is no report, call CheckIdentifiers, call CheckReporter and then reach NewConnect. If someone adds a check to one body and forgets the other, the first report on an instance in local mode is treated differently from the later ones. That kind of fault is easy to miss in a test that exercises only one entrance.

The settings have a similar problem. The quota in mSetHuiYuanNum doubles as the "loaded" flag: it is stored last with release order, and a reader has to load it with acquire order before it may trust mMode. The writing half of that protocol is at the end of LoadLocalConfig, and the reading half is written out twice in EnsureLocalConfig and once more in HandleTextNow. HandleText reads mMode with relaxed order and depends on the EnsureLocalConfig call a few lines earlier. The literal 1 for local mode stands in LoadLocalConfig and in both handlers.

I start with the settings. PublishSettings takes the LocalSettings as read from the file and does the two stores, and ChosenElection sits right after it and does the two loads in the opposite order. ChosenElection returns kNotChosen, kLocal or kShared, so a caller cannot look at the mode without first passing the test on the quota. The replacement of a zero quota by util::kDefaultQuota moves into PublishSettings too, because that replacement is what makes zero safe to use as the "not loaded" value.

An alternative is a pair of small predicates, one for "loaded" and one for "local mode". I decide against it because the second predicate would only be valid after the first, and nothing in its signature would say so. That is the same implicit dependency HandleText has now. One function with three outcomes costs an extra relaxed load in EnsureLocalConfig, which is negligible next to decoding a message.

Take a file with mode 1 and huiyuanNum 0. Under the present lines the quota and mode line prints 0 and 1, mMode becomes 1 and mSetHuiYuanNum becomes kDefaultQuota. With the new lines the same text is printed, because the printed values are still the ones read from the file, and PublishSettings stores the same two numbers. ChosenElection then gives kLocal. If huiyuanNum is -5 instead, the error about a negative quota is still logged and -5 is stored. Since -5 is not zero, the settings count as loaded both before and after. A mode of 2 gives kShared, which matches the present code, where anything other than 1 goes to logic::Connect.

For the report itself, AdmitReport holds the whole sequence between the message text and the election: decode, load the settings, check the identifiers, check the bearer. It returns an Admission with either the report or the error that ends the handling. When both are empty the message was not a report, and both entrances already answer that case with an empty Error.

The order inside AdmitReport matters, and I keep the order of HandleText. EnsureLocalConfig comes after the decoding, so a message that is not a report still does not load the settings. It comes before the identifier check, so a report that is refused for a long identifier still does. The identifier check stays ahead of the bearer check, so a report refused for its length never reaches CheckBearer and adds nothing to the count kept on the bearer.

HandleTextNow gains a call to EnsureLocalConfig through AdmitReport that it does not make today. This is harmless, because HandleTextNow only gets that far when ChosenElection has returned kLocal, which means the quota is already set. EnsureLocalConfig then returns at its first test, without taking load_mu and without reading the file. The promise that HandleTextNow does not wait therefore still holds, and it still returns nullopt before it touches the message in every other situation.

The refusal metrics also become easier to follow. Today CheckIdentifiers and CheckReporter each look up GatewayStats and increment their own counter, and ReportOf looks it up a third time. AdmitReport now fetches the pointer once, passes it to ReportOf, and pairs each check with its refusal label in one small lambda. CheckIdentifiers is left with only its comparison and its text. CheckReporter shrinks to a null test around CheckBearer, so it no longer deserves a function of its own. The pointer can be null in handler tests, and the lambda tests for that as the present lines do.

As a second example, take a report whose Gid is "g1" and whose Id is longer than kMaxIdentifierBytes. Today either entrance gets the error that names Id and its length, after kIdentifierTooLong has been incremented once. With the new lines CheckIdentifiers builds the same error and the lambda increments the same counter once. The Admission then carries no report, so the handler returns the error and NewConnect is not called.

I could go further and make HandleTextNow the only implementation, with HandleText falling back to it. That does not work for the first report, which must load the settings, or for the shared election, which has to be awaited. Sharing everything up to the election and leaving only the last step to each entrance is the natural cut. The co_await stays in HandleText, and HandleTextNow needs no coroutine frame.

Error handling and lifetimes stay simple. HandleText owns its msg string in the coroutine frame, and AdmitReport only views it during a synchronous call. The report is moved into the Admission and from there into logic::Connect, so it is not copied on the way. NewConnect takes it by const reference in both entrances.

No signature declared in handler.h changes, so the existing callers and tests should compile and pass as they are. The tests worth having compare the two entrances directly: with the settings loaded in local mode, the same text goes through HandleText and HandleTextNow, and the returned error and the counters must match. Useful inputs are a message that is not a report, an overlong Id, a report whose bearer names another node, and one with an empty Gid. A further case should check that HandleTextNow returns nullopt before the settings are loaded and also when the mode is not 1.

@@ -1,5 +1,6 @@
 // Client messages: JSON text reports go to the election of the mode chosen by "server-dev.yaml", binary
-// protobuf messages to the handlers registered for their key.
+// protobuf messages to the handlers registered for their key. A text message is handled in a task
+// (HandleText) or at once (HandleTextNow); both share every step before the election (AdmitReport).
 #include "server/handler.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,18 +63,42 @@
 };
 constexpr json::Record kMsgRecord{"Msg", kMsgFields};
 
+// ---- the settings ----
+
+// The mode that elects in this instance's memory; any other value elects through Redis.
+constexpr int64_t kLocalMode = 1;
+
+// Where a report is elected, as the settings choose it.
+enum class Election {
+  kNotChosen,  // the settings are not loaded yet
+  kLocal,      // in this instance's memory (NewConnect)
+  kShared,     // through Redis (logic::Connect)
+};
+
+// Stores the settings for every reader. A quota of 0 becomes the default, since 0 in mSetHuiYuanNum
+// means that nothing is loaded.
+void PublishSettings(const util::LocalSettings& f) {
+  mMode->store(f.mode, std::memory_order_relaxed);
+  // Published last: a reader that sees a quota sees the mode loaded with it.
+  mSetHuiYuanNum->store(f.huiyuanNum == 0 ? util::kDefaultQuota : f.huiyuanNum, std::memory_order_release);
+}
+
+// The reading side of PublishSettings: the quota first, the mode only once there is a quota.
+Election ChosenElection() {
+  if (mSetHuiYuanNum->load(std::memory_order_acquire) == 0) return Election::kNotChosen;
+  return mMode->load(std::memory_order_relaxed) == kLocalMode ? Election::kLocal : Election::kShared;
+}
+
 void LoadLocalConfig() {
   util::LocalSettings f = util::ReadLocalSettings().value_or(util::LocalSettings{});
   int64_t quota = f.huiyuanNum;
   int64_t mode = f.mode;
   PrintStdout(fmt::sprintf("88888888 HandleText(), mSetHuiYuanNum=%d, mMode=%d\n", quota, mode));
-  if (quota < 0 && mode == 1) {
+  if (quota < 0 && mode == kLocalMode) {
     util::Glog().Errorf("huiyuanNum %d in server-dev.yaml is negative: no node becomes master in local mode",
                         quota);
   }
-  mMode->store(mode, std::memory_order_relaxed);
-  // Published last: a reader that sees a quota sees the mode loaded with it.
-  mSetHuiYuanNum->store(quota == 0 ? util::kDefaultQuota : quota, std::memory_order_release);
+  PublishSettings(f);
 }
 
 boost::asio::awaitable<void> RunHandler(HandlerFunc handler, std::string key, std::string data, int64_t fd) {
@@ -90,9 +115,9 @@
 }  // namespace
 
 void EnsureLocalConfig() {
-  if (mSetHuiYuanNum->load(std::memory_order_acquire) != 0) return;
+  if (ChosenElection() != Election::kNotChosen) return;
   std::lock_guard lock(local_state->load_mu);
-  if (mSetHuiYuanNum->load(std::memory_order_acquire) != 0) return;
+  if (ChosenElection() != Election::kNotChosen) return;
   LoadLocalConfig();
 }
 
@@ -111,10 +136,10 @@
 
 namespace {
 
-// The report a text message carries, its decoding errors logged; nullopt for any other message.
-std::optional<Node> ReportOf(std::string_view msg) {
+// The report a text message carries, its decoding errors logged; nullopt for any other message. Counted
+// in stats unless that is null.
+std::optional<Node> ReportOf(std::string_view msg, GatewayMetrics* stats) {
   TextMessage m = DecodeTextMessage(msg);
-  GatewayMetrics* stats = GatewayStats();
   // A decoder error quotes what did not fit, which a node can make as long as its message.
   if (m.envelopeErr) util::Glog().Error(log::CutBody(m.envelopeErr.Text()));
   if (m.Key != "report") {
@@ -138,7 +163,6 @@
       {"Id", report.id()}, {"Gid", report.gid()}, {"SourceGid", report.sourcegid()}};
   for (const auto& [name, value] : fields) {
     if (value.size() > kMaxIdentifierBytes) {
-      if (GatewayMetrics* stats = GatewayStats()) stats->refused[GatewayMetrics::kIdentifierTooLong].Inc();
       return Error(fmt::format("{} is {} bytes long; at most {} bytes are accepted", name, value.size(),
                                kMaxIdentifierBytes));
     }
@@ -146,38 +170,53 @@
   return Error();
 }
 
-Error CheckReporter(const Node& report, Bearer* bearer) {
-  if (bearer == nullptr) return Error();
-  Error err = CheckBearer(report.gid(), report.id(), *bearer);
-  if (err) {
-    if (GatewayMetrics* stats = GatewayStats()) stats->refused[GatewayMetrics::kClaimsMismatch].Inc();
-  }
-  return err;
+// What a text message comes to before any election.
+struct Admission {
+  std::optional<Node> report;  // the report to elect with; nullopt when the handling ends here
+  Error err;                   // without a report: why it was refused, or none for any other message
+};
+
+// The steps a text message takes before the election, in their order: it is decoded, the settings are
+// loaded (by the first report), then the report's identifiers and its bearer are checked. Each refusal is
+// counted here, beside the check that made it.
+Admission AdmitReport(std::string_view msg, Bearer* bearer) {
+  GatewayMetrics* stats = GatewayStats();
+  auto refused = [stats](GatewayMetrics::Refusal why, Error err) {
+    if (stats) stats->refused[why].Inc();
+    return Admission{std::nullopt, std::move(err)};
+  };
+
+  std::optional<Node> report = ReportOf(msg, stats);
+  if (!report) return Admission{};
+  EnsureLocalConfig();
+  if (Error err = CheckIdentifiers(*report)) {
+    return refused(GatewayMetrics::kIdentifierTooLong, std::move(err));
+  }
+  if (bearer != nullptr) {
+    if (Error err = CheckBearer(report->gid(), report->id(), *bearer)) {
+      return refused(GatewayMetrics::kClaimsMismatch, std::move(err));
+    }
+  }
+  return Admission{std::move(report), Error()};
 }
 
 }  // namespace
 
 boost::asio::awaitable<Error> HandleText(std::string msg, int64_t fd, Bearer* bearer) {
-  std::optional<Node> report = ReportOf(msg);
-  if (!report) co_return Error();
-  EnsureLocalConfig();
-  if (Error err = CheckIdentifiers(*report)) co_return err;
-  if (Error err = CheckReporter(*report, bearer)) co_return err;
-  if (mMode->load(std::memory_order_relaxed) == 1) co_return NewConnect(*report, fd);
-  co_return co_await logic::Connect(std::move(*report), fd);
+  Admission admitted = AdmitReport(msg, bearer);
+  if (!admitted.report) co_return std::move(admitted.err);
+  // An admitted report has loaded the settings, so the election is chosen by now.
+  if (ChosenElection() == Election::kLocal) co_return NewConnect(*admitted.report, fd);
+  co_return co_await logic::Connect(std::move(*admitted.report), fd);
 }
 
 std::optional<Error> HandleTextNow(std::string_view msg, int64_t fd, Bearer* bearer) {
-  // The same steps as HandleText; taken only once the settings are loaded, so the first report still
-  // loads them at the same point of its handling.
-  if (mSetHuiYuanNum->load(std::memory_order_acquire) == 0 || mMode->load(std::memory_order_relaxed) != 1) {
-    return std::nullopt;
-  }
-  std::optional<Node> report = ReportOf(msg);
-  if (!report) return Error();
-  if (Error err = CheckIdentifiers(*report)) return err;
-  if (Error err = CheckReporter(*report, bearer)) return err;
-  return NewConnect(*report, fd);
+  // Only once the settings are loaded: the report that loads them reads a file, which is left to
+  // HandleText. From here on AdmitReport finds them loaded and waits on nothing.
+  if (ChosenElection() != Election::kLocal) return std::nullopt;
+  Admission admitted = AdmitReport(msg, bearer);
+  if (!admitted.report) return std::move(admitted.err);
+  return NewConnect(*admitted.report, fd);
 }
 
 Error HandleTextMsg(std::string_view msgb, int64_t fd) {
